The value that `RightHashValue` gives for a master-data window is a copy taken when `AssignRight` runs. If a flag in `CurrentUser()` changes afterwards, the window value no longer matches the operator's record. `AssignRight` also leaves old values behind: the flags of the stored-only columns Measurement, OperatingLog and LogManage keep whatever the record held before. After a re-login they can describe the previous operator. Window values should follow the current record once rights are loaded, and loading rights should leave those three flags false. Results before the first load and after `ResetRights` must stay as they are.

The current operator's rights live in two places today. The flags sit in `CurrentUser()`, and a process-wide `QHash` filled by `rebuildRightHash` holds one number per master-data window, the write flag plus the read flag. `RightHashValue` answers only from that hash, so it reports the flags as they were when `AssignRight` last ran, not as they are now.

The copy is the cause of the first problem. `CurrentUser()` returns a mutable reference, so any code can set a flag or replace the whole record without going through `AssignRight`. Nothing then refreshes the hash. The two sources drift apart silently, and which answer a caller gets depends on which one it asks.

Here is an example. `AssignRight` reads a row where the write right of `TFrmwz` is 1 and its read right is 0, so the hash stores 1. Later the read flag in `CurrentUser()` becomes true. `RightHashValue("TFrmwz")` still returns 1 under the present lines, although the record now adds up to 2. If both flags are cleared instead, it still returns 1 where the record says 0.

The second problem is in the loop of `AssignRight`. When `loadedAtLogin` is false, the loop executes `continue` before it touches the flag, and the comment there admits that the skipped columns keep whatever value `CurrentUser()` already holds. The struct comment names these columns: Measurement, OperatingLog and LogManage, which are stored only.

Suppose `CurrentUser().Measurement` is true when a new row is loaded. Whatever the row says, the flag remains true after `AssignRight`, while the flags of the loaded columns describe the new row. The record is then a mixture of two states. With the new lines the flag becomes false in that situation. It also stays false when the row holds 1, because the column is still not loaded.

Both faults have the same shape: part of the shared state is left over from an earlier moment. I want `AssignRight` to determine the flag of each entry in `kRightColumns`, and I want the window values to be derived from those flags instead of being stored next to them.

For the window values I could keep the hash and ask whoever changes a flag to call `rebuildRightHash`. That function is in the anonymous namespace, so other files cannot call it, and the rule would be easy to forget even if they could. Calculating the sum when it is asked for removes the need for any rule. `masterWindowRights` walks `kMasterWindows`, compares the class name exactly as the hash lookup does, and returns the same sum. The cost is a linear scan of a small table with string comparisons, which does not matter for a question about a window.

The hash does carry one more piece of information, and I must not lose it. Being empty means that no rights have been loaded yet. The login window reads `RightHashIsEmpty` to recognise the first login, so this answer has to remain reliable. I replace the hash with a single boolean behind `rightsLoaded()`, which `AssignRight` sets to true and `ResetRights` sets back to false.

`RightHashValue` therefore tests that boolean first. Before the first load it returns -1 for any class name, just as an empty hash does, instead of 0 calculated from a default record. After a load, a class name that is not in `kMasterWindows` also still gets -1, because `masterWindowRights` falls through to that value. The public function names stay, since callers and tests use them, even though there is no longer a hash behind them.

For the flags I move the reading of one column into `flagFromRow`. It returns false at once when `loadedAtLogin` is false, and otherwise applies the existing test: the field must be present, must not be NULL, and must be a non-zero integer. The loop in `AssignRight` then assigns a value for every table entry with no branch that skips one. Resetting the whole record at the start of `AssignRight` would also clear the stale flags, but it would wipe members such as `UserName` and `Login`, and I do not want to depend on when the callers fill those in. Loading the three columns for real is not an option either, because the rights test expects stored-only flags to be false after a load.

Order still matters around the signal. Today the hash is rebuilt before `notify()`, so that listeners read the new values. In the new lines the flags and the boolean are both set before `notify()`, so a listener that calls `RightHashValue` during the very first load gets the sum and not -1.

One consequence deserves attention. If some code assigns a fresh `RecUSER{}` to `CurrentUser()` by itself, without `ResetRights`, the master-data windows now report 0 at once instead of the old numbers, while `RightHashIsEmpty` still returns false. I consider that right, because the record really has no rights at that moment and rights have been loaded in this process. I should still check that the login code does not ask for window values between replacing the record and calling `AssignRight`; it probably does not, since the values only make sense after the load.

The comments need care as well. The file comment speaks of rebuilding a per-window hash and of two pieces of shared state being cleared, and the comment inside `RightHashValue` explains -1 by an empty hash. Both become false with this design, so they have to describe the calculation and the boolean. The `QHash` include has no further use here and can go.

A test should load a row with one of the two rights of a window, change the other flag directly in `CurrentUser()`, and expect `RightHashValue` to move from 1 to 2 without a second load. Another should set Measurement, OperatingLog and LogManage to true, load a row, and expect all three to be false, whether the row holds 0 or 1 for them. A last one should pin the boundaries: -1 and an empty answer before the first load and again after `ResetRights`, and -1 for an unknown class name after a load.

@@ -1,10 +1,13 @@
 /*
  * Holds the current operator's right flags and the tables that tie each right column, master-data
  * window and main-window action to a RecUSER member. AssignRight copies a user row into
- * CurrentUser() through kRightColumns, rebuilds the per-window hash from kMasterWindows and then
- * emits RightsNotifier's signal, so listeners see both already updated. ActionGranted reads the
- * same member pointers for any given user without touching the shared state. ResetRights clears
- * both pieces of shared state. The administrator tests differ in letter case and trimming, and the
+ * CurrentUser() through kRightColumns, clears the flags of the stored-only columns, records that
+ * rights have been loaded and then emits RightsNotifier's signal, so listeners see the new state.
+ * The per-window values of RightHashValue are not stored: each call adds them up from the flags of
+ * CurrentUser() through kMasterWindows, so they cannot differ from the record. ActionGranted reads
+ * the same member pointers for any given user without touching the shared state. ResetRights
+ * clears the current record and the mark that rights have been loaded.
+ * The administrator tests differ in letter case and trimming, and the
  * current-user test also requires a login and a positive ID.
  */
 #include "users/rights.h"
@@ -13,14 +16,14 @@
 #include "core/rec_user.h"
 #include "core/texts.h"
 
-#include <QHash>
-
 namespace {
 
 struct RightColumn {
     const char* column;
     bool RecUSER::*flag;
-    bool loadedAtLogin;  // Measurement, OperatingLog and LogManage are stored only
+    // False for Measurement, OperatingLog and LogManage: they are stored only, and AssignRight
+    // sets their flags to false whatever the row holds.
+    bool loadedAtLogin;
 };
 
 // Member pointers let one loop read or set any right; the order here is the order RightColumns
@@ -66,12 +69,13 @@
 
 const QLatin1String kAdministrator("Administrator");
 
-// Master-data window class → (write right, read right) of the current operator.
-QHash<QString, int>& rightHash()
-{
-    // One hash for the whole process, created on first use and filled only by rebuildRightHash.
-    static QHash<QString, int> hash;
-    return hash;
+// Whether the flags of CurrentUser() come from a `user` row. A default record looks the same as an
+// operator without any right, so this has to be remembered separately.
+bool& rightsLoaded()
+{
+    // One mark for the whole process: set by AssignRight, taken back by ResetRights.
+    static bool loaded = false;
+    return loaded;
 }
 
 // The master-data windows whose rights are split into write and read, with the main window's
@@ -101,12 +105,24 @@
     {"xsckflhz", &RecUSER::xsckflhz},
 };
 
-void rebuildRightHash(const RecUSER& u)
-{
-    QHash<QString, int>& hash = rightHash();
-    hash.clear();
+// Write right + read right (0, 1 or 2) of `u` for a master-data window class; -1 for other names.
+int masterWindowRights(const RecUSER& u, const QString& className)
+{
     for (const MasterWindow& w : kMasterWindows)
-        hash.insert(QString::fromLatin1(w.className), int(u.*w.write) + int(u.*w.read));
+        if (className == QLatin1String(w.className))
+            return int(u.*w.write) + int(u.*w.read);
+    return -1;
+}
+
+// The value that the flag of column `c` takes when `row` is loaded.
+bool flagFromRow(const db::ResultSet& row, const RightColumn& c)
+{
+    // A stored-only column gives false, so that no value of an earlier operator survives.
+    if (!c.loadedAtLogin)
+        return false;
+    const int i = row.fieldIndex(QLatin1String(c.column));
+    // A missing column, a NULL or a zero gives false; any other integer gives true.
+    return i >= 0 && !row.isNull(i) && row.toInt64(i) != 0;
 }
 
 }  // namespace
@@ -142,36 +158,38 @@
 void AssignRight(const db::ResultSet& row)
 {
     RecUSER& user = CurrentUser();
-    for (const RightColumn& c : kRightColumns) {
-        // Skipped columns keep whatever value CurrentUser() already holds.
-        if (!c.loadedAtLogin)
-            continue;
-        const int i = row.fieldIndex(QLatin1String(c.column));
-        // A missing column, a NULL or a zero gives false; any other integer gives true.
-        user.*c.flag = i >= 0 && !row.isNull(i) && row.toInt64(i) != 0;
-    }
-    // The hash is rebuilt before the signal, so listeners that read RightHashValue see the new
-    // rights.
-    rebuildRightHash(user);
+    // Every flag of the table is assigned, the stored-only ones too. The identity of the operator
+    // (ID, UserName, Login) is not touched.
+    for (const RightColumn& c : kRightColumns)
+        user.*c.flag = flagFromRow(row, c);
+    // Marked before the signal, so listeners that read RightHashValue see the new rights even at
+    // the first login.
+    rightsLoaded() = true;
     RightsNotifier::instance().notify();
 }
 
 int RightHashValue(const QString& className)
 {
-    // Every window also gets -1 before the first AssignRight, since the hash is empty then.
-    return rightHash().value(className, -1);
+    // Every window also gets -1 before the first AssignRight and after ResetRights: the flags of
+    // the record mean nothing then.
+    if (!rightsLoaded())
+        return -1;
+    // Added up from the record at each call, so a flag changed since AssignRight counts at once.
+    return masterWindowRights(CurrentUser(), className);
 }
 
 bool RightHashIsEmpty()
 {
-    return rightHash().isEmpty();
+    // Tells only whether rights were loaded, not whether the operator has any.
+    return !rightsLoaded();
 }
 
 void ResetRights()
 {
     // Replaces the whole current record with a default RecUSER{}, not only its flags.
     CurrentUser() = RecUSER{};
-    rightHash().clear();
+    // Without this the master-data windows would report 0 instead of -1 for the default record.
+    rightsLoaded() = false;
 }
 
 bool ActionGranted(const QString& action, const RecUSER& user)
